Style sheets can state a color as `hwb()` or `oklab()`, but `ReadCssColor` answers nullopt for both, although it already reads the closely related `hsl()` and `oklch()`. Such colors are lost to anyone loading a palette that uses them.

Please accept both functions as CSS defines them: blank-separated channels as numbers or percentages, `none`, an optional `/ alpha` that is read and dropped, and any hue unit we already know for `hwb()`. Commas stay invalid in these two. Out-of-range values are clamped as elsewhere, and results for the functions we already read must not change.

The table `Functions` in `FunctionColor` decides which color functions exist. Today it holds five names: `rgb`, `rgba`, `hsl`, `hsla` and `oklch`. A value such as `hwb(120 20% 40%)` or `oklab(50% 0 0)` is well-formed CSS, but its name matches none of them, so no converter is chosen and the result is nullopt. The header promises nullopt for anything it does not list, so this is a gap in coverage and not a miscalculation.

The gap matters because of the caller in `CssPalette.cpp`, which takes a color only when `ReadCssColor` returns one. A declaration written with `hwb()` or `oklab()` therefore probably drops out of the palette without a word. These two functions are the natural ones to add, because each is another way of writing something the file already computes: HWB is built on the hue of HSL, and Oklab is the rectangular form of OKLCH.

For HWB, CSS takes the pure color of the hue, which is HSL with full saturation and half lightness, scales it by what whiteness and blackness leave over, and adds the whiteness. So I need the HSL formula as a function of plain numbers. At present it is embedded in `HslColor`, inside a lambda that ends by calling `Level`, so it only yields rounded channel levels. Mixing in whiteness after that rounding would round twice and could be off by one level.

I therefore move the formula into `HslToSrgb`, which returns the three channels as fractions in a `TTriple`, and leave the rounding to the callers. The hue wrapping moves along with it, because both callers need it. The arithmetic stays in the same order: `fmod` by 360, adding 360 to a negative hue, then the same expression in `k` and `a`. `HslColor` applies `Level` to each fraction, so its results stay as they are. For `hsl(120 100% 50%)` the fractions are 0, 1 and 0, and the levels are still 0, 255 and 0.

The clamping of a percentage to 0..100 and the division by 100 are written out twice in `HslColor`, and HWB needs them twice more. A small helper, `PercentFraction`, takes that over. It does not look at the kind of its argument, which is right here because 50 and 50% mean the same in both functions, and a `none` component carries the value 0. Deciding which kinds are allowed remains the converter's job.

In `HwbColor`, take `hwb(120 20% 40%)`. Whiteness is 0.2, blackness 0.4 and their sum 0.6, so the pure green 0, 1, 0 is scaled by 0.4 and raised by 0.2. That gives 0.2, 0.6 and 0.2, or the levels 51, 153 and 51. Under the present lines the same text gives nullopt.

When whiteness and blackness together reach 100% or more, no hue is left, and CSS scales the two down in proportion until they add up to 100%. The result is a gray of whiteness divided by the sum. `hwb(0 60% 60%)` has a sum of 1.2, so the gray is 0.5, which `Level` rounds up to 128 in every channel. Without this branch the scale factor would be negative and the hue would come back as its complement. Since the branch requires a sum of at least 1, the division can never be by zero.

For Oklab I considered giving it its own path to `TOklabHue`, with the lightness handling pulled out of `OklchColor` so that both could use it. That would mean rearranging a converter that works, only to reach the same call. Instead `OklabColor` rewrites its arguments: the a and b components become a chroma and a hue, and the result goes to `OklchColor`. Lightness, alpha and the refusal of commas are then judged there, by the rules that already hold for `oklch()`.

The conversion uses `std::hypot` for the chroma and `std::atan2` for the hue, expressed in degrees because a `TComponent` angle is in degrees. `atan2` returns an ordinary angle even when both axes are 0, whereas dividing a and b by the chroma to get a unit vector would need a special case for gray. For `oklab(50% 0 0)` the chroma is 0, so each linear component is the cube of the lightness, 0.125, and the sRGB encoding of that rounds to 99. The new result is 99, 99, 99, where the present one is nullopt.

The axes can have either sign, so they must not be clamped at 0 as a chroma would be. A percentage refers to 0.4, so 50% becomes 0.2 and -100% becomes -0.4. An input like `oklab(0.7 0 -0.1)` turns into chroma 0.1 and hue -90 degrees, which names the same color as `oklch(0.7 0.1 270)`. A chroma from `hypot` is never negative, so the information about direction sits entirely in the angle.

The kinds of a and b have to be checked before the rewriting. Afterwards the second component is always a number and the third always an angle, so `OklchColor` would accept `oklab(0.5 10deg 0)` without noticing the misplaced angle. The lightness is passed through untouched, and so is the fourth argument along with `Count` and `Commas`. That is why the converter copies the whole `TArguments` and replaces just two entries.

Neither function has the older comma syntax in CSS. `HwbColor` tests `Commas` itself, while `OklabColor` relies on `OklchColor` for it. I extend the comment on `Commas` to say which functions accept that style, since it is now a rule that separates the converters into two groups. `TTriple` comes from `Matrix.h`, which `Oklab.h` already pulls in, but since the code now names the type directly I include its header directly as well.

Tests should pin the two `hwb()` examples above, with 51, 153, 51 and a gray of 128, plus the gray of 99 for `oklab(50% 0 0)`. Comparing `oklab(0.7 0 -0.1)` with its `oklch()` counterpart fixes the sign of the angle, and `oklab(0.7 50% 0)` against `oklch(0.7 0.2 0)` fixes the percentage scale. Comma-separated forms of both and an angle in the place of whiteness or of a must give nullopt. A few `hsl()` values with a negative hue are worth keeping alongside, because that formula moves.

Two things outside this code remain to be checked. An existing test might use `hwb()` or `oklab()` as its example of an unsupported function, and it would then need a different example. The comment on `ReadCssColor` in the header also lists the functions it reads, so it should gain these two names when that header is next touched. The signature does not change, so the callers compile as before and simply receive a color in more cases.

@@ -10,6 +10,7 @@
 
 #include "CssColorNames.h"
 #include "CssSyntax.h"
+#include "Matrix.h"
 #include "Oklab.h"
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 {
     std::array<TComponent, 4> Values;
     std::size_t Count = 0;
-    bool Commas = false; // the older syntax, which allows no "none"
+    // The older syntax, which allows no "none" and which only rgb(), hsl() and their aliases have.
+    bool Commas = false;
 };
 
 bool IsDigit(char c)
@@ -264,6 +266,31 @@
     return TColorChannels {levels[0], levels[1], levels[2]};
 }
 
+// A percentage, or a number that means the same, as a fraction: 50% and 50 give 0.5. Clamped.
+double PercentFraction(const TComponent &component)
+{
+    return std::clamp(component.Value, 0.0, 100.0) / 100;
+}
+
+// Any hue in degrees, with saturation and lightness 0..1, to gamma-encoded sRGB. The channels are
+// not rounded, so that hwb() can go on calculating with them.
+TTriple HslToSrgb(double hue, double saturation, double lightness)
+{
+    // fmod keeps the sign of its first argument, so -30 stays -30 and is turned into 330.
+    hue = std::fmod(hue, 360);
+    if (hue < 0)
+        hue += 360;
+    // One formula serves all three channels, shifted by n. For hsl(120 100% 50%) a is 0.5 and hue
+    // / 30 is 4: red has k = 4 and gives 0.5 - 0.5 = 0, green has k = 0 and gives 0.5 + 0.5 = 1,
+    // blue has k = 8 and gives 0. The result is (0, 1, 0).
+    const auto channel = [&](double n) {
+        const double k = std::fmod(n + hue / 30, 12);
+        const double a = saturation * std::min(lightness, 1 - lightness);
+        return lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    };
+    return TTriple {channel(0), channel(8), channel(4)};
+}
+
 // A hue and two percentages (numbers too without commas), turned into sRGB as the CSS color
 // module's sample code does.
 std::optional<TColorChannels> HslColor(const TArguments &arguments)
@@ -278,21 +305,31 @@
             return std::nullopt;
     if (!IsHue(hueArgument) || !IsAlpha(arguments))
         return std::nullopt;
-    // fmod keeps the sign of its first argument, so -30 stays -30 and is turned into 330.
-    double hue = std::fmod(hueArgument.Value, 360);
-    if (hue < 0)
-        hue += 360;
-    const double saturation = std::clamp(saturationArgument.Value, 0.0, 100.0) / 100;
-    const double lightness = std::clamp(lightnessArgument.Value, 0.0, 100.0) / 100;
-    // One formula serves all three channels, shifted by n. For hsl(120 100% 50%) a is 0.5 and hue
-    // / 30 is 4: red has k = 4 and gives 0.5 - 0.5 = 0, green has k = 0 and gives 0.5 + 0.5 = 1,
-    // blue has k = 8 and gives 0. The result is (0, 255, 0).
-    const auto level = [&](double n) {
-        const double k = std::fmod(n + hue / 30, 12);
-        const double a = saturation * std::min(lightness, 1 - lightness);
-        return Level(lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
-    };
-    return TColorChannels {level(0), level(8), level(4)};
+    const TTriple srgb = HslToSrgb(hueArgument.Value, PercentFraction(saturationArgument),
+                                   PercentFraction(lightnessArgument));
+    return TColorChannels {Level(srgb[0]), Level(srgb[1]), Level(srgb[2])};
+}
+
+// A hue, then whiteness and blackness as percentages or as numbers 0..100; never with commas.
+std::optional<TColorChannels> HwbColor(const TArguments &arguments)
+{
+    const auto &[hueArgument, whitenessArgument, blacknessArgument, alpha] = arguments.Values;
+    for (const TComponent &component : {whitenessArgument, blacknessArgument})
+        if (!IsOneOf(component.Kind, {TKind::Number, TKind::Percentage, TKind::None}))
+            return std::nullopt;
+    if (arguments.Commas || !IsHue(hueArgument) || !IsAlpha(arguments))
+        return std::nullopt;
+    const double whiteness = PercentFraction(whitenessArgument);
+    const double sum = whiteness + PercentFraction(blacknessArgument);
+    // From 100% on the two leave no room for the hue and are scaled to add up to 100%: 60% and
+    // 60% count as 50% each, a middle gray.
+    if (sum >= 1) {
+        const TChannel gray = Level(whiteness / sum);
+        return TColorChannels {gray, gray, gray};
+    }
+    const TTriple pure = HslToSrgb(hueArgument.Value, 1, 0.5);
+    const auto level = [&](double channel) { return Level(channel * (1 - sum) + whiteness); };
+    return TColorChannels {level(pure[0]), level(pure[1]), level(pure[2])};
 }
 
 // Lightness 0..1 or a percentage of 1, chroma a number or a percentage of 0.4, and a hue.
@@ -315,6 +352,27 @@
     const double hue = hueArgument.Value * std::numbers::pi / 180;
     return ColorOfLinearSrgb(
         TOklabHue(std::cos(hue), std::sin(hue)).LinearSrgb(lightness, chroma));
+}
+
+// Lightness as in oklch(), then the axes a and b, each a number or a percentage of 0.4 and of
+// either sign. They are turned into chroma and hue, and OklchColor checks and computes the rest.
+std::optional<TColorChannels> OklabColor(const TArguments &arguments)
+{
+    const auto &[lightnessArgument, aArgument, bArgument, alpha] = arguments.Values;
+    // Checked here, since OklchColor sees only the chroma and hue made from the two.
+    for (const TComponent &component : {aArgument, bArgument})
+        if (!IsOneOf(component.Kind, {TKind::Number, TKind::Percentage, TKind::None}))
+            return std::nullopt;
+    const auto axis = [](const TComponent &component) {
+        return component.Value * (component.Kind == TKind::Percentage ? 0.004 : 1);
+    };
+    const double a = axis(aArgument);
+    const double b = axis(bArgument);
+    TArguments polar = arguments;
+    polar.Values[1] = TComponent {TKind::Number, std::hypot(a, b)};
+    // For a gray, with a and b both 0, atan2 still gives a valid angle.
+    polar.Values[2] = TComponent {TKind::Angle, std::atan2(b, a) * 180 / std::numbers::pi};
+    return OklchColor(polar);
 }
 
 // Three, four, six or eight hex digits; the alpha of four and eight is dropped.
@@ -358,12 +416,14 @@
 std::optional<TColorChannels> FunctionColor(std::string_view name, TValueReader &reader)
 {
     using TRead = std::optional<TColorChannels> (*)(const TArguments &);
-    constexpr std::array<std::pair<std::string_view, TRead>, 5> Functions {{
+    constexpr std::array<std::pair<std::string_view, TRead>, 7> Functions {{
         {"rgb", RgbColor},
         {"rgba", RgbColor},
         {"hsl", HslColor},
         {"hsla", HslColor},
+        {"hwb", HwbColor},
         {"oklch", OklchColor},
+        {"oklab", OklabColor},
     }};
     const auto function = std::ranges::find_if(
         Functions, [name](const auto &each) { return IsKeyword(name, each.first); });
